The pipe-separated filter text of the file dialogs is taken apart twice: once when it is converted to Qt's form, and again when FilterIndex is worked out for the chosen file. Each place has its own splitting and its own handling of a trailing description without patterns, so a change to one can leave the index disagreeing with the list the user saw. The format should be interpreted in one place that both results rest on. ConvertFilter stays callable as it is, and the converted texts and the resulting indexes must stay the same.

The filter text has a small grammar: descriptions and pattern lists alternate between pipes, and the patterns in a list are separated by semicolons. At present two functions know that grammar. ConvertFilter splits on the pipe and walks the parts in steps of two to build Qt's text. FilterIndexOf splits the same text again, computes a filter count by halving the number of parts, and finds each pattern list with the expression 2 * i + 1.

The two walks agree today, but they express the rule about an incomplete last filter differently. ConvertFilter stops when i + 1 is no longer a valid part, while FilterIndexOf rounds down through an integer division. A reader has to work out that these are equivalent, and only one of them carries a comment about the odd part. If someone later changes how one of them treats such a text, FilterIndex can count filters differently from the list in the dialog.

I want one function that turns the text into a list of entries, each with a description and its patterns. The conversion and the index lookup then both work on that list and contain only their own logic. ParseFilter becomes the only place that knows about pipes, semicolons and the ignored odd part. FilterEntry gives names to what is now reached by index arithmetic.

A smaller step would be to share just the split on the pipe. That saves one line and leaves the pairing rule duplicated, which is the part that can drift. Another option is to have FilterIndexOf read the text that ConvertFilter produces, but that text has already turned "*.*" into "*", and its parentheses can also occur inside descriptions. Parsing it back would be harder than parsing the source text, and it would give different answers.

The "*.*" pattern is the main trap here. It is tempting to normalise it to "*" while parsing, since the conversion needs that anyway. The lookup, however, matches the pattern as written, and as a wildcard "*.*" requires a dot in the name. With the filter "All|*.*|Images|*.iso" and the chosen name "README", the present code matches neither filter and returns the last one, 2. If the parser stored "*" instead, the first filter would match and the result would be 1. The replacement therefore belongs in QtFilter, on a copy of the patterns, and the entries keep the raw text.

Blanks around a pattern need the same care. The lookup trims each pattern before it builds the regular expression, whereas the conversion trims only for the comparison with "*.*" and otherwise writes the pattern out as it stands. Trimming in the parser would look tidier, but it would change the converted text for a filter with a blank after a semicolon. I leave the patterns untouched in FilterEntry and say so in its comment, so that each consumer keeps its present treatment.

Take "Images|*.iso; *.img|All|*.*|Extra" with the chosen name "disc.img". Under the present lines the text splits into five parts. The conversion visits two pairs and gives "Images (*.iso  *.img);;All (*)", with two spaces before "*.img" because the blank is kept and the join adds another. The lookup computes 5 / 2, which is 2 filters, trims " *.img", matches the name and returns 1. Under the new lines ParseFilter yields two entries, Images and All, and drops "Extra". QtFilter writes the same text with the same two spaces, and FilterIndexOf returns 1 from the first entry.

An empty filter text is the other boundary. Splitting it on the pipe gives one empty part, so the conversion loop does not run and the result is an empty text, while the lookup has zero filters and std::max lifts the result to 1. With the parser the list of entries is empty, QtFilter joins nothing, and std::max is applied to the size of the list, so the index is still 1. The comment above that return remains accurate.

Execute can now parse the dialog's filter once, before it fills the FileDialogCall, and use the same entries for the call and for the index. This means that dialog.Filter is read only before the dialog runs, and no longer again afterwards. That would matter only if something changed the field while the dialog was open, and even then the index would refer to the filters that were actually offered. I do not expect any form to do that, so I treat it as harmless.

ConvertFilter is declared in the header and a test calls it directly, so its signature and its result have to stay. It becomes a short composition of ParseFilter and QtFilter. Execute calls QtFilter itself, because going through ConvertFilter would parse the text a second time. The many forms that call Execute on their open and save dialogs need no change, since the fields they set and read keep their meaning.

The list type needs the QList header, which I include explicitly instead of relying on QStringList to bring it in. The comment at the top of the file also has to follow, because it describes FilterIndex as derived from the chosen string alone and does not mention that the filter is parsed once. The worked example for Qt's form moves with the code that it explains.

The existing check that "Images|*.iso;*.bin" converts to "Images (*.iso *.bin)" already covers the plain path. Worth pinning down besides that are the odd trailing part, the kept blank, and the empty text, all of which can go through ConvertFilter. For the index, a script that answers the file dialog can return "README" for the "All|*.*|Images|*.iso" filter and expect 2, which guards against someone moving the "*.*" replacement into the parser later. All of these expectations hold for the present code as well, so they describe behaviour that is preserved and not behaviour that is new.

@@ -1,14 +1,16 @@
 /*
  * Runs open, save and folder dialogs for the class-library style dialog objects. Each Execute
- * packs the dialog's fields into a FileDialogCall, with the pipe-separated filter converted to
- * Qt's form. RunFileDialog then either hands the call to a test script in force or shows the
- * matching QFileDialog. The choice comes back as one string, with several paths joined by
- * newlines. Execute splits that string into Files and derives FileName and FilterIndex from it.
+ * parses the pipe-separated filter once and packs the dialog's fields into a FileDialogCall,
+ * with the filter rewritten in Qt's form. RunFileDialog then either hands the call to a test
+ * script in force or shows the matching QFileDialog. The choice comes back as one string, with
+ * several paths joined by newlines. Execute splits that string into Files, takes FileName from
+ * them and looks FilterIndex up in the parsed filter.
  */
 #include "gui/vcl/file_dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <QStringList>
@@ -26,6 +28,37 @@
   while (bare.startsWith('*') || bare.startsWith('.'))
     bare.remove(0, 1);
   return bare;
+}
+
+// One "Description|patterns" pair of a class-library filter text. The patterns are kept as
+// written, with any blanks around them.
+struct FilterEntry {
+  QString Description;
+  QStringList Patterns;
+};
+
+// Splits "Description|*.a;*.b|..." into its entries. Descriptions and patterns alternate, so a
+// trailing odd part is ignored: "A|*.a|B" holds one entry.
+QList<FilterEntry> ParseFilter(const QString &vclFilter) {
+  const QStringList parts = vclFilter.split('|');
+  QList<FilterEntry> entries;
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    entries << FilterEntry{parts[i], parts[i + 1].split(';', Qt::SkipEmptyParts)};
+  return entries;
+}
+
+// Writes the entries in Qt's form. For example, "Images|*.iso;*.img|All|*.*" becomes
+// "Images (*.iso *.img);;All (*)".
+QString QtFilter(const QList<FilterEntry> &entries) {
+  QStringList out;
+  for (const FilterEntry &entry : entries) {
+    QStringList patterns = entry.Patterns;
+    for (QString &pattern : patterns)
+      if (pattern.trimmed() == "*.*")
+        pattern = "*";
+    out << entry.Description + " (" + patterns.join(' ') + ")";
+  }
+  return out.join(";;");
 }
 
 QString RunFileDialog(QWidget *owner, FileDialogCall call) {
@@ -49,28 +82,24 @@
   return {};
 }
 
-// The filter (from 1) of a class-library filter text whose patterns match
-// name; the last one when none does.
-int FilterIndexOf(const QString &vclFilter, const QString &name) {
-  const QStringList parts = vclFilter.split('|');
-  // Descriptions and patterns alternate, so a trailing odd part is ignored: "A|*.a|B" holds one
-  // filter.
-  const int filters = int(parts.size() / 2);
-  for (int i = 0; i < filters; ++i)
-    for (const QString &pattern : parts[2 * i + 1].split(';', Qt::SkipEmptyParts))
+// The entry (from 1) whose patterns match name; the last one when none does.
+int FilterIndexOf(const QList<FilterEntry> &entries, const QString &name) {
+  for (int i = 0; i < entries.size(); ++i)
+    for (const QString &pattern : entries[i].Patterns)
       if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()),
                              QRegularExpression::CaseInsensitiveOption)
               .match(name)
               .hasMatch())
         return i + 1;
   // With no complete filter in the text the index is still 1.
-  return std::max(filters, 1);
+  return std::max(int(entries.size()), 1);
 }
 
 bool Execute(QWidget *owner, TOpenDialog &dialog, FileDialogCall::Kind mode) {
+  const QList<FilterEntry> entries = ParseFilter(dialog.Filter);
   FileDialogCall call{mode,
                       dialog.Title,
-                      ConvertFilter(dialog.Filter),
+                      QtFilter(entries),
                       BareExtension(dialog.DefaultExt),
                       dialog.FileName,
                       mode == FileDialogCall::Open && dialog.MultiSelect};
@@ -83,25 +112,13 @@
   if (dialog.Files.isEmpty())
     return false;
   dialog.FileName = dialog.Files.front();
-  dialog.FilterIndex = FilterIndexOf(dialog.Filter, QFileInfo(dialog.FileName).fileName());
+  dialog.FilterIndex = FilterIndexOf(entries, QFileInfo(dialog.FileName).fileName());
   return true;
 }
 
 } // namespace
 
-QString ConvertFilter(const QString &vclFilter) {
-  const QStringList parts = vclFilter.split('|');
-  QStringList out;
-  // For example, "Images|*.iso;*.img|All|*.*" becomes "Images (*.iso *.img);;All (*)".
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    for (QString &pattern : patterns)
-      if (pattern.trimmed() == "*.*")
-        pattern = "*";
-    out << parts[i] + " (" + patterns.join(' ') + ")";
-  }
-  return out.join(";;");
-}
+QString ConvertFilter(const QString &vclFilter) { return QtFilter(ParseFilter(vclFilter)); }
 
 bool TOpenDialog::Execute(QWidget *owner) { return vcl::Execute(owner, *this, FileDialogCall::Open); }
 
